The chat connection tests are hard to follow because the redial test carries its own tick driver, its own back-off schedule and two copies of the steps that connect and wait for the server to close. The tick length and the check for a closed connection are also spelled out again and again. When a dial never finishes during the ticks, the test still runs on and reports misleading follow-up failures. State each of these steps once, keep every existing check and tolerance, and make the redial test stop at the first dial that does not end.

The redial test does three things in one body. It drives the chat page's ticks, it computes the waits the back-off should produce, and it checks the observed dials against them. The checks are the part a reader wants, but they come after about two dozen lines of machinery. The flood test shares some of that machinery, namely the server address call and the comparison of `ConnectionState()` with `TCPManager::kDisconnected`.

The repetition is easy to locate. The sequence of `AttemptConnect`, recording the clock in `dials` and pumping until the state is `kDisconnected` occurs twice in the redial test. The pump on that state occurs a third time inside the `tickFor` lambda. The number 30 appears in the tick count, in the clock step, in the elapsed time passed to `HandleUpdate` and in both tolerances. Changing the tick rate would mean finding all of them, and a missed one would leave the test inconsistent with itself.

There is also a real weakness in `tickFor`. It uses `ASSERT_TRUE` inside a lambda, and a fatal googletest assertion only returns from the function that contains it. If a dial does not come back to `kDisconnected`, the lambda returns early, but the test body carries on as if all the ticks had run. The failures that follow are then about missing redials, although the actual fault is a connection that did not end.

Take a dial that hangs at about tick 100 of the 400-second run, roughly 3.3 seconds in on the manual clock. With waits of 1000 and 2000 ms, about three dials have been recorded by then. Today the lambda reports the failed pump and returns, and then `ASSERT_GE(dials.size(), 8u)` fails as well with a count of 3. With the new lines, the test ends right after the first report, so the log shows the cause alone.

I move the connect sequence and the tick driver into the fixture as `ConnectUntilClosed` and `TickFor`. Both need the manager, the manual clock and `Pump`, and the fixture already has all three. The list of dial times becomes the member `dials_`, because both methods write to it and the test reads it. googletest constructs a new fixture object for each test, so the list starts empty every time and no reset in `SetUp` is needed.

Having them as void methods also lets me keep `ASSERT_TRUE` inside them, which googletest only permits in functions returning void. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test body. I considered returning a bool and asserting on it, as `Pump` does. That would hide whether `AttemptConnect` refused or the wait ran out, while the assertions inside the method name the step that failed.

`ConnectUntilClosed` clears `dials_` before it dials. On the first call the list is already empty, so nothing changes there. On the second call the clear takes the place of the explicit `dials.clear()` the test has today, so the recorded connect is again element 0 and the first redial is element 1. The last phase never connects. It only checks that no dial follows `Disconnect`, so it keeps its own clear before ticking.

The expected waits go into a free function, `RedialWaits`, which takes a duration in seconds just as `TickFor` does. Today the duration is written twice in different units, as `tickFor(400)` and as a bound of 400000 in the loop. A local constant `kSeconds` now feeds both, so the schedule cannot drift away from the time that is actually played. The loop header also becomes simpler, since it no longer declares the wait and the total together and then updates them in the body.

For 400 seconds the present loop yields 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 six times, which makes twelve waits. The running total is 363000 after the eleventh wait, still below 400000, and 423000 after the twelfth. `RedialWaits(400)` gives the same twelve values, because it adds each wait after pushing it and tests the same bound before the next one. The upper limit of `expected.size() + 1`, thirteen dials, therefore stays as it is.

The tolerance deserves care, because a refactoring must not loosen it. Today it is `2 * 1000.0 / 30`, about 66.67 ms. `kRedialSlackMs` is `2 * kTickMs`, where `kTickMs` is 1000.0 divided by 30. Doubling a floating-point number is exact here, so both expressions give the same double. The lower bound, with its margin of 1e-6 for rounding in the accumulated clock, is untouched.

The arithmetic in the tick driver stays equal too. In the second phase the test asks for 1.5 seconds, and 1.5 times `kTicksPerSecond` is 45 ticks, the same count as with the literal 30. Each tick advances the manual clock by the same step, and `HandleUpdate` receives the same float, since 1.0f divided by the integer constant converts it to 30.0f first. `NetworkManager` does not use the elapsed time anyway, but there is no reason to alter what it is given.

I keep the redial test as a single test. Splitting the reconnect and the disconnect phases into their own tests looks tempting, but the reconnect check is only meaningful after the waits have grown to the ceiling, so a separate test would have to replay the long run. The same goes for `peer.Accepted()`, which is compared with the dials of the first phase before the page connects again. I also leave the test and fixture names alone, since test filters may depend on them.

The smaller helpers are `Disconnected` and `SetServer`. The first replaces the state comparison in the flood predicate, in the tick driver and in both pumps. The second replaces the identical loopback address call in the two tests that start a `HostileTcpPeer`. In the flood test the predicate keeps its shape: it still stops once the bound is broken, or once the connection is down and the peer has accepted exactly one client.

No new test case is needed, because the behaviour under test is the same and every check survives with its bound. What has to hold afterwards is that the flood test still sees the hang-up and that the redial test still finds at least eight dials, each gap within its limits, exactly two dials after the reconnect and none after `Disconnect`. The comment about waits doubling up to the ceiling moves to `RedialWaits`, where the doubling now happens, and the two-tick allowance gets a comment of its own beside its constant.

@@ -47,6 +47,24 @@
   return frame + payload;
 }
 
+// The chat page's ticks.
+constexpr int kTicksPerSecond = 30;
+constexpr double kTickMs = 1000.0 / kTicksPerSecond;
+// A tick does the redialling, so a redial may come this much later than its wait.
+constexpr double kRedialSlackMs = 2 * kTickMs;
+
+// The waits before the redials of so many seconds: each doubles from the first delay up to the
+// ceiling.
+std::vector<double> RedialWaits(double seconds) {
+  std::vector<double> waits;
+  double wait = NetworkManager::kRedialFirstDelayMs;
+  for (double total = 0; total < seconds * 1000; total += waits.back()) {
+    waits.push_back(wait);
+    wait = std::min(wait * 2, NetworkManager::kRedialMaxDelayMs);
+  }
+  return waits;
+}
+
 class ChatConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,18 +95,43 @@
     return true;
   }
   uint32_t ConnectionState() const { return manager_->connection().getState(); }
+  bool Disconnected() const { return ConnectionState() == TCPManager::kDisconnected; }
+
+  void SetServer(const HostileTcpPeer& peer) {
+    manager_->SetSocketServerAddress("127.0.0.1", static_cast<uint16_t>(peer.port()));
+  }
+  // The page connects, and the server closes the connection; dials_ starts again with this dial.
+  void ConnectUntilClosed() {
+    dials_.clear();
+    ASSERT_TRUE(manager_->AttemptConnect());
+    dials_.push_back(clock_->NowMs());
+    ASSERT_TRUE(Pump([&] { return Disconnected(); }));
+  }
+  // The chat page's ticks on the manual clock, noting each redial in dials_; every dial plays out
+  // in real time (the server accepts and closes) before the next tick.
+  void TickFor(double seconds) {
+    const int ticks = static_cast<int>(seconds * kTicksPerSecond);
+    for (int i = 0; i < ticks; ++i) {
+      clock_->AdvanceMs(kTickMs);
+      const bool idle = Disconnected();
+      manager_->HandleUpdate(1.0f / kTicksPerSecond, 3);
+      if (idle && !Disconnected()) dials_.push_back(clock_->NowMs());
+      ASSERT_TRUE(Pump([&] { return Disconnected(); }));
+    }
+  }
 
   std::shared_ptr<host::ManualClock> clock_;
   std::shared_ptr<host::net::ReachabilityProvider> previousReachability_;
   LineStore store_;
   NetworkManager* manager_ = nullptr;
+  std::vector<double> dials_;  // when each dial was made, on the manual clock
 };
 
 TEST_F(ChatConnectionTest, AFloodNobodyTakesIsCutOffAtTheReceiveBound) {
   HostileTcpPeer::Options options;
   options.chunk = LineFrame("flood", std::string(200, 'f'));
   HostileTcpPeer peer(options);
-  manager_->SetSocketServerAddress("127.0.0.1", static_cast<uint16_t>(peer.port()));
+  SetServer(peer);
   host::CaptureLog log;
   ASSERT_TRUE(manager_->AttemptConnect());
   // No page tick takes the bytes: the connection holds at most its bound, then hangs up.
@@ -97,7 +140,7 @@
   ASSERT_TRUE(Pump([&] {
     most = std::max(most, manager_->connection().getDataSize());
     withinBound = withinBound && most <= TCPManager::kMaxInputBytes;
-    return !withinBound || (ConnectionState() == TCPManager::kDisconnected && peer.Accepted() == 1);
+    return !withinBound || (Disconnected() && peer.Accepted() == 1);
   }));
   EXPECT_TRUE(withinBound) << most;
   EXPECT_GT(most, TCPManager::kMaxInputBytes / 2);
@@ -112,61 +155,37 @@
   HostileTcpPeer::Options options;
   options.mode = HostileTcpPeer::Mode::kAcceptAndClose;
   HostileTcpPeer peer(options);
-  manager_->SetSocketServerAddress("127.0.0.1", static_cast<uint16_t>(peer.port()));
-
-  // The chat page's ticks, 30 a second on the manual clock; every dial plays out in real time
-  // (the server accepts and closes) before the next tick.
-  std::vector<double> dials;
-  auto tickFor = [&](double seconds) {
-    const int ticks = static_cast<int>(seconds * 30);
-    for (int i = 0; i < ticks; ++i) {
-      clock_->AdvanceMs(1000.0 / 30);
-      const bool idle = ConnectionState() == TCPManager::kDisconnected;
-      manager_->HandleUpdate(1.0f / 30, 3);
-      if (idle && ConnectionState() != TCPManager::kDisconnected) dials.push_back(clock_->NowMs());
-      ASSERT_TRUE(Pump([&] { return ConnectionState() == TCPManager::kDisconnected; }));
-    }
-  };
-  ASSERT_TRUE(manager_->AttemptConnect());
-  dials.push_back(clock_->NowMs());
-  ASSERT_TRUE(Pump([&] { return ConnectionState() == TCPManager::kDisconnected; }));
-  tickFor(400);
-
-  // Each wait doubles from the first delay up to the ceiling, never sooner than one tick late.
-  std::vector<double> expected;
-  for (double wait = NetworkManager::kRedialFirstDelayMs, total = 0; total < 400000;) {
-    expected.push_back(wait);
-    total += wait;
-    wait = std::min(wait * 2, NetworkManager::kRedialMaxDelayMs);
-  }
-  ASSERT_GE(dials.size(), 8u);
+  SetServer(peer);
+  constexpr double kSeconds = 400;
+  ASSERT_NO_FATAL_FAILURE(ConnectUntilClosed());
+  ASSERT_NO_FATAL_FAILURE(TickFor(kSeconds));
+
+  const std::vector<double> expected = RedialWaits(kSeconds);
+  ASSERT_GE(dials_.size(), 8u);
   // Each gap is checked against its expected wait, so there may be no more gaps than waits.
-  ASSERT_LE(dials.size(), expected.size() + 1) << "more redials than the back-off allows in the time";
-  for (size_t i = 1; i < dials.size(); ++i) {
-    const double gap = dials[i] - dials[i - 1];
+  ASSERT_LE(dials_.size(), expected.size() + 1) << "more redials than the back-off allows in the time";
+  for (size_t i = 1; i < dials_.size(); ++i) {
+    const double gap = dials_[i] - dials_[i - 1];
     EXPECT_GE(gap, expected[i - 1] - 1e-6) << "redial " << i;
-    EXPECT_LE(gap, expected[i - 1] + 2 * 1000.0 / 30) << "redial " << i;
+    EXPECT_LE(gap, expected[i - 1] + kRedialSlackMs) << "redial " << i;
   }
   // The server saw every dial and no other.
-  EXPECT_TRUE(peer.WaitForAccepted(dials.size(), 10000));
+  EXPECT_TRUE(peer.WaitForAccepted(dials_.size(), 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(peer.Accepted(), dials.size());
+  EXPECT_EQ(peer.Accepted(), dials_.size());
 
   // The page connecting again starts from the first delay.
-  dials.clear();
-  ASSERT_TRUE(manager_->AttemptConnect());
-  dials.push_back(clock_->NowMs());
-  ASSERT_TRUE(Pump([&] { return ConnectionState() == TCPManager::kDisconnected; }));
-  tickFor(NetworkManager::kRedialFirstDelayMs / 1000.0 + 0.5);
-  ASSERT_EQ(dials.size(), 2u);
-  EXPECT_NEAR(dials[1] - dials[0], NetworkManager::kRedialFirstDelayMs, 2 * 1000.0 / 30);
+  ASSERT_NO_FATAL_FAILURE(ConnectUntilClosed());
+  ASSERT_NO_FATAL_FAILURE(TickFor(NetworkManager::kRedialFirstDelayMs / 1000.0 + 0.5));
+  ASSERT_EQ(dials_.size(), 2u);
+  EXPECT_NEAR(dials_[1] - dials_[0], NetworkManager::kRedialFirstDelayMs, kRedialSlackMs);
 
   // Closed by its owner (page left, logout), the manager dials no more.
   manager_->Disconnect();
   const size_t accepted = peer.Accepted();
-  dials.clear();
-  tickFor(NetworkManager::kRedialMaxDelayMs / 1000.0 * 2);
-  EXPECT_TRUE(dials.empty());
+  dials_.clear();
+  ASSERT_NO_FATAL_FAILURE(TickFor(NetworkManager::kRedialMaxDelayMs / 1000.0 * 2));
+  EXPECT_TRUE(dials_.empty());
   EXPECT_EQ(peer.Accepted(), accepted);
 }
 
